While the last onboarding step waits for a session, it shows the command to run and a first prompt to send, but both can only be read. The user has to switch to a terminal and retype the whole sentence, which is the step most likely to be abandoned. Let a click on the command or the prompt put it on the clipboard, ready to paste, without the decorative dollar sign or quotation marks. Both should look clickable, respond to the pointer, and briefly confirm the copy without shifting the row. Their resting appearance stays as it is.

The waiting state tells the user to run one command and then send one sentence, and it draws both as chips. `Chip` is a `QLabel` that paints a rounded fill and then its text. Nothing in it handles the mouse, and a `QLabel` does not make plain text selectable by default. So the two strings that the user needs in another window can only be retyped.

For `$ claude` that is a small nuisance, but for the sentence about the login form it is a real one. The user reads it here, switches to a terminal, and either remembers it or switches back. This step succeeds only once a session starts, so friction at this exact point costs more than it would elsewhere.

The cheapest idea is to turn on text selection for these labels. I reject it because the displayed text is not the text to paste. The first chip carries a `$ ` prompt sign and the second carries curly quotation marks. A user who selects everything would paste `$ claude` into a shell, which tries to run a command called `$`. Selection also needs a careful drag, where a single click is enough.

So the chip needs two strings, the one it shows and the one it copies. I pass both explicitly instead of deriving the second by stripping characters from the first. Stripping would need a rule for the dollar sign and another for the quotation marks, and it would fail silently if somebody reworded the chip. With two arguments next to each other, the difference is plain at the call site.

I put the behaviour in a subclass, `CopyChip`, and leave `Chip` as the passive tag. A terminal's name is not something to copy, so a chip that only names something should not show a hand cursor. `Chip` therefore stops being `final` and gets one virtual function, `fillColor`, which its `paintEvent` uses in place of the direct call to `NotchPalette::chipFill()`. The base version returns that same colour, so a plain chip paints as before.

The palette already has an overload of `chipFill` that takes pressed and hovered flags, and it is meant for chips that answer the pointer. `CopyChip` uses it only while the pointer is over the chip and otherwise falls back to `Chip::fillColor()`. This guarantees that the resting look is unchanged, without my having to assume that the overload returns the plain colour when both flags are false.

The click follows normal button rules. A left press arms the chip, and a release copies only if it happens inside the chip's rectangle, so dragging off cancels. While the button is held, Qt keeps sending moves to the pressed widget and sends no leave event, so `mouseMoveEvent` has to update the hover flag itself. Other mouse buttons go to the base class, which leaves their handling as it is today. A left press on these two chips, however, no longer passes through to the widgets behind them.

Take a click on the command chip. Today the clipboard keeps whatever it held and the chip does not react. Afterwards the clipboard holds `claude`, with no dollar sign and no trailing newline, so pasting it into a shell does not run it before the user presses Enter. A click on the prompt chip gives `add a test for the login form`, without the quotation marks that the chip displays.

A copy is invisible, so the chip has to confirm it. I replace its text with "Copied" for 1200 milliseconds and then restore it. That word is narrower than either text, and the row has stretches that would recentre everything if the chip shrank. The chip therefore takes its current width as its minimum width for as long as the confirmation lasts, and the minimum goes back to 0 afterwards. Centred alignment keeps the word in the middle of the wider prompt chip.

The wait uses `DelayedTask`, whose contract suits this well. Starting it again replaces the previous wait, so a second click extends the confirmation instead of having it cut short by the first timer. The body also never runs once the owner is destroyed, so capturing `this` is safe. `isActive` already tells whether a confirmation is showing, so I need no separate flag that could drift out of step with the timer.

There is one misleading case with two chips. If the user clicks the command and then the prompt within 1200 milliseconds, both would say "Copied" although the clipboard holds only the prompt. Each `CopyChip` therefore listens to `QClipboard::dataChanged` and ends its confirmation when the clipboard no longer holds its own text. The chip's own copy also raises that signal, but then the text matches and nothing happens. The clipboard is read only while a confirmation is showing, so the chip does not inspect what other applications copy at other times.

The other way out of the confirmation is the chip disappearing, either because a session is detected or because the step is left. `hideEvent` clears the pressed and hovered flags and ends the confirmation, so the next showing starts with the original text. Keeping this inside the chip means that the step's own detection logic needs no knowledge of it. The comment at the top of the file does need care, because it says that `stepHidden` cancels whatever is pending, and the chip's timer is now pending work that it does not own.

I considered making the chips focusable so that the keyboard can copy too. That would add stops to the Tab order and could change which widget gets focus when the window activates, which probably matters for the step's buttons. I leave focus alone, so this is a pointer feature, announced by the hand cursor and a "Click to copy" tooltip.

A test should click each chip and compare the clipboard with the two exact strings, then check that the chip reads "Copied" at an unchanged width. It should click the second chip straight after the first and expect the first to show its own text again at once. It should press inside and release outside, and expect an untouched clipboard. Finally, hiding the step during a confirmation and showing it again should bring back `$ claude`. The existing expectations on `summary()` and `summaryText` concern the session count, which this work does not touch.

@@ -5,14 +5,22 @@
  * from m_detected alone. stepShown resets detection and, if sessions already exist, schedules
  * detection after a delay; sessionsChanged detects when the count changes while the step is shown.
  * Detection happens once per showing: a chime, one confetti burst, and a second burst after a
- * delay. stepHidden cancels whatever is still pending.
+ * delay. stepHidden cancels whatever part of the detection is still pending.
+ *
+ * While the step waits, the suggested command and prompt can be clicked to copy them. Each of
+ * those chips times its own short confirmation, which ends early when the chip is hidden.
  */
 #include "Halvane/App/Shell/DemoStepView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "Halvane/App/Shell/ConfettiView.h"
 #include "Halvane/App/Shell/IconView.h"
@@ -34,8 +42,11 @@
 // Pieces per burst; each detection throws two bursts.
 constexpr int kConfettiPieces = 90;
 
-// A rounded tag: a terminal's name, or the prompt to type.
-class Chip final : public QLabel {
+// How long a clicked chip says that its text was copied.
+constexpr std::chrono::milliseconds kCopiedShown{1200};
+
+// A rounded tag. On its own it only shows its text, such as a terminal's name.
+class Chip : public QLabel {
 public:
     Chip(const QString& text, const QFont& font, QWidget* parent) : QLabel(text, parent) {
         setFont(font);
@@ -52,14 +63,122 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        NotchShapes::fillRoundedRect(painter, QRectF(rect()), 8, NotchPalette::chipFill(),
+        NotchShapes::fillRoundedRect(painter, QRectF(rect()), 8, fillColor(),
                                      NotchPalette::cardStroke(), 1);
         painter.end();
         QLabel::paintEvent(event);
     }
+
+    // The colour behind the text; a chip that answers the pointer gives its own.
+    virtual QColor fillColor() const { return NotchPalette::chipFill(); }
 };
 
-// Fixed instructions, visible only until a session is detected.
+// A chip that puts `payload` on the clipboard when clicked and says so for a moment. The payload is
+// separate from the shown text, which may carry a prompt sign or quotation marks.
+class CopyChip final : public Chip {
+public:
+    CopyChip(const QString& text, const QString& payload, const QFont& font, QWidget* parent)
+        : Chip(text, font, parent), m_text(text), m_payload(payload) {
+        // Centred, because the confirmation is narrower than the text it stands in for.
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy"));
+        // Once something else is copied, from the other chip or elsewhere, the confirmation is no
+        // longer true.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_confirmation.isActive() && QGuiApplication::clipboard()->text() != m_payload) {
+                endConfirmation();
+            }
+        });
+    }
+
+protected:
+    QColor fillColor() const override {
+        return m_hovered ? NotchPalette::chipFill(m_pressed, true) : Chip::fillColor();
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        update();
+        Chip::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        update();
+        Chip::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Chip::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    // No enter or leave arrives while the button is held, so the hover is followed here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            Chip::mouseMoveEvent(event);
+            return;
+        }
+        m_hovered = rect().contains(event->position().toPoint());
+        update();
+    }
+
+    // As with a button, letting go outside the chip does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            Chip::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(event->position().toPoint())) {
+            copy();
+        }
+    }
+
+    // The next showing starts at rest, with the chip's own text.
+    void hideEvent(QHideEvent* event) override {
+        m_hovered = false;
+        m_pressed = false;
+        endConfirmation();
+        Chip::hideEvent(event);
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_payload);
+        // Holding the width keeps the rest of the row in place.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start(kCopiedShown, [this] { restoreText(); });
+    }
+
+    void endConfirmation() {
+        if (m_confirmation.isActive()) {
+            m_confirmation.cancel();
+            restoreText();
+        }
+    }
+
+    void restoreText() {
+        setText(m_text);
+        setMinimumWidth(0);
+    }
+
+    QString m_text;
+    QString m_payload;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    DelayedTask m_confirmation{this};
+};
+
+// Fixed instructions, visible only until a session is detected. The command and the prompt can be
+// copied with a click.
 QWidget* waitingHelp(QWidget* parent) {
     auto* help = new QWidget(parent);
     help->setAttribute(Qt::WA_TranslucentBackground);
@@ -83,11 +202,13 @@
     command->setSpacing(10);
     command->addStretch(1);
     command->addWidget(
-        new Chip(QStringLiteral("$ claude"), NotchFonts::monospaced(12, QFont::DemiBold), help));
+        new CopyChip(QStringLiteral("$ claude"), QStringLiteral("claude"),
+                     NotchFonts::monospaced(12, QFont::DemiBold), help));
     command->addWidget(ShellLook::label(QStringLiteral("then type"), NotchFonts::system(12),
                                         NotchPalette::dimText(), help));
-    command->addWidget(new Chip(QStringLiteral("\u201cadd a test for the login form\u201d"),
-                                NotchFonts::monospaced(12), help));
+    command->addWidget(new CopyChip(QStringLiteral("\u201cadd a test for the login form\u201d"),
+                                    QStringLiteral("add a test for the login form"),
+                                    NotchFonts::monospaced(12), help));
     command->addStretch(1);
     column->addLayout(command);
     return help;
